The perch camera tests barely look at the view report that the hero receives. They compare only the height component of each reported axis, so a report with the wrong heading still passes, and no test turns the camera before reading the report. Please have the tests check the complete report, meaning all three axes plus yaw and pitch, against the camera. They should do so at several headings and pitches, whether the camera's own update or the perch module runs the logic step. Also pin down that the hero's last report stays as sent until the next logic step.

The perch camera tells the hero where it looks through a PerchViewData record: nine axis floats, a yaw and a pitch. DeferredLogicStep is where the tests read that record back. After the logic step has run, it fetches the object's axes with AxesOf(mObject) and loops over the three rows, but it compares only mReport.mafAxes[row * 3 + 1] with the row's y. That covers indices 1, 4 and 7 and leaves the other six floats unread.

The y column is a poor choice for a camera that orbits about the vertical. Turning about Y leaves the y component of each axis alone, so that column carries pitch and no heading. The angles are compared at the end of the same test, but without input and with a hero that stands still the yaw has no reason to leave its starting value there. A report whose axes do not turn with the camera would therefore pass.

A concrete case shows it. Suppose the object faces +Z with no pitch, so its rows are right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1). Suppose the report says right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), which is a quarter turn away. The loop compares 0 with 0, 1 with 1 and 0 with 0 and is satisfied. Comparing whole rows fails at once, because the right axis has x 0 against 1.

The first thing I want is one check that takes the whole report. ExpectReportMatchesView compares each reported axis with the matching row of AxesOf(mObject) through ExpectNear, and then compares the yaw and pitch with GetYaw and GetPitch. The default tolerance of ExpectNear is 1e-5, the same as in the present loop, so nothing becomes looser. The angles keep the exact EXPECT_EQ that the end of DeferredLogicStep already uses.

I could simply widen the loop in place to nine comparisons. That would repair the one spot, but the same check is needed after a deferred step, after a step that the perch module asks for and after an update without input allowed. Repeating a loop and two angle checks in each place invites them to drift apart, so a fixture member suits better. It can read mReport and mObject directly and needs only the camera as an argument.

In DeferredLogicStep the shared check then stands in three places: after the three updates that run the deferred step, where the loop is today, and at the end in place of the two angle comparisons. The report counts of 3, 4 and 6 stay exactly as they are. The first of these places is new coverage, since at that point the test only counts reports and does not look inside them.

Full comparison is only half of the answer, because the camera must also be turned away from its starting heading. The probe needs a SetYaw for that. It writes both mfYaw and mfWantedYaw, so that the camera is not still heading for its old yaw, and it follows the way SetPitch treats the pitch. The rig also has Look, which goes through SetWantedAt, but that brings the pan code into a test about the report. Setting the two fields is more direct.

ReportFollowsTheView walks four views: yaw 0 with pitch 0, then 1.2 with -0.4, -2.0 with 0.3, and 2.8 with -0.6. The rig's pitch limits are +30 and -60 degrees, and the steep-look correction starts below -0.7853982, so these pitches stay clear of both. The yaws lie on both sides of zero and one is near the wrap. The test therefore does not depend on clamping or on the steep-look rule, which has its own test.

Each view is checked along both routes to the logic step. With input not allowed, every manager update runs it. With input allowed, the perch module asks for it by message, and PerchedFrames plays that part. I expect one report per frame on either route, so five frames must raise muiReports by exactly 5. That count also catches a step that runs twice in a frame. The module's route probably takes its time step from mafDelta, so the test sets DELTA_STEP to kDt.

I let five frames pass per view rather than one. The comparison is between a record sent during the logic step and the object as it stands after the whole update. Giving the view time to come to rest means that the test does not depend on where inside a frame the object is turned. One further frame before the loop lets the camera attach first, since attaching may set the angles itself.

Comparing the report with the object still leaves one hole: both could ignore the yaw in the same way. So the test also relates the reported axes to the reported yaw. It flattens the forward axis, normalizes it and takes the dot product with the heading of the first view, which must equal the cosine of the difference between the two reported yaws. For a yaw of 1.2 against 0 that is about 0.362, and for -2.0 it is about -0.416. An axis that never turned would give 1 and fail. Using the cosine avoids assuming a turning direction, which is not what this test is about.

The last behaviour worth fixing is what the hero holds between logic steps. ReportWaitsForTheNextLogicStep settles a camera with input allowed, turns its yaw by 1.0 and runs two manager updates without asking for a logic step. The report count and the reported yaw must be unchanged, while the camera's own yaw already differs from the reported one. After five perched frames the count has risen by 5, the reported yaw is no longer the old one and the whole report agrees with the camera again.

I considered driving these turns with Stick, which would be closer to play. It would bring input gain and turning speed into the expected values, and the camera would be moving while it is compared with its report. Setting the yaw keeps every expectation tied to the report alone. For the same reason I leave the hold after the animation end and the running transition out of these checks, since they concern position and blending.

Nothing outside the tests has to change, and no existing expectation is dropped: the y components are still compared as part of whole rows, and the two angle comparisons move into the shared check. When a case fails, a trace names the route and the yaw, because a bare axis mismatch inside nested loops would not say which view caused it. The one thing I rely on from the camera itself is that a yaw set by hand survives a few frames without input. That should hold, since the rig leaves the automatic yaw and pitch gains at zero and the hero does not move.

@@ -29,6 +29,11 @@
     {
         mfPitch = pitch;
         mfWantedPitch = pitch;
+    }
+    void SetYaw(float yaw)
+    {
+        mfYaw = yaw;
+        mfWantedYaw = yaw;
     }
     BXVector3 OrbitPlace(float dt)
     {
@@ -110,6 +115,35 @@
             Send(mObject, CameraPerch::kMsgLogicStep, nullptr);
             Update(camera);
         }
+    }
+
+    // One axis of the last report, by its row: right, up, forward.
+    BXVector3 ReportedAxis(int row) const
+    {
+        const float* axis = &mReport.mafAxes[row * 3];
+        return BXVector3(axis[0], axis[1], axis[2]);
+    }
+
+    // The reported forward axis without its height, at unit length.
+    BXVector3 ReportedHeading() const
+    {
+        const BXVector3 forward = ReportedAxis(BXMatrix3::kAtRow);
+        BXVector3 heading(forward.x, 0, forward.z);
+        heading.Normalize();
+        return heading;
+    }
+
+    // The whole last report against the camera: the three axes against the
+    // object's, and both angles.
+    void ExpectReportMatchesView(const PerchProbe* camera)
+    {
+        const BXMatrix3 axes = AxesOf(mObject);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            ExpectNear(ReportedAxis(row), axes.GetRow(row));
+        }
+        EXPECT_EQ(mReport.mfYaw, camera->GetYaw());
+        EXPECT_EQ(mReport.mfPitch, camera->GetPitch());
     }
 
     static inline CameraPerchTest* sPerch = nullptr;
@@ -249,23 +283,20 @@
     Send(mObject, CameraMsg::kActivate, &mRecord);
     Update(camera, 3);
     EXPECT_EQ(muiReports, 3u);
+    ExpectReportMatchesView(camera);
     Send(mObject, CameraPerch::kMsgLogicStep, nullptr);
     EXPECT_FALSE(camera->IsLogicStepDeferred());
     EXPECT_EQ(muiReports, 4u);
     Update(camera, 3);
     EXPECT_EQ(muiReports, 4u);
     // The report carries the object's axes, the yaw and the pitch.
-    const BXMatrix3 axes = AxesOf(mObject);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_NEAR(mReport.mafAxes[row * 3 + 1], axes.GetRow(row).y, 1e-5f);
-    }
+    ExpectReportMatchesView(camera);
     // Without input allowed every update runs the logic step.
     allowed = 0;
     Send(mObject, CameraPerch::kMsgInputAllowed, &allowed);
     Update(camera, 2);
     EXPECT_EQ(muiReports, 6u);
-    EXPECT_EQ(mReport.mfYaw, camera->GetYaw());
-    EXPECT_EQ(mReport.mfPitch, camera->GetPitch());
+    ExpectReportMatchesView(camera);
 }
 
 // After the animation end the camera keeps its offset from the perched hero
@@ -339,6 +370,72 @@
     ExpectNear(transition.mOutputFront, camera->GetCameraFrame().GetAt(), 1e-4f);
 }
 
+// The report carries the camera's view at any heading, whether the camera's
+// own update or the perch module's runs the logic step, and its forward axis
+// turns by as much as its yaw.
+TEST_F(CameraPerchTest, ReportFollowsTheView)
+{
+    mafDelta[DELTA_STEP] = kDt;
+    const struct {
+        const char* name;
+        uint8_t inputAllowed;
+    } routes[] = {{"own update", 0}, {"perch module", 1}};
+    const struct {
+        float yaw;
+        float pitch;
+    } views[] = {{0.0f, 0.0f}, {1.2f, -0.4f}, {-2.0f, 0.3f}, {2.8f, -0.6f}};
+    for (const auto& route : routes) {
+        PerchProbe* camera = MakePerch(route.inputAllowed, 0);
+        const auto frames = [&](int count) {
+            if (route.inputAllowed != 0)
+                PerchedFrames(camera, count);
+            else
+                Update(camera, count);
+        };
+        // Attached first: that may set the angles.
+        frames(1);
+        BXVector3 firstHeading;
+        float firstYaw = 0.0f;
+        for (const auto& view : views) {
+            SCOPED_TRACE(testing::Message() << route.name << ", yaw " << view.yaw);
+            camera->SetYaw(view.yaw);
+            camera->SetPitch(view.pitch);
+            const uint32_t reports = muiReports;
+            frames(5);
+            EXPECT_EQ(muiReports, reports + 5u);
+            ExpectReportMatchesView(camera);
+            const BXVector3 heading = ReportedHeading();
+            if (&view == &views[0]) {
+                firstHeading = heading;
+                firstYaw = mReport.mfYaw;
+            }
+            const float turnCos = heading.x * firstHeading.x + heading.z * firstHeading.z;
+            EXPECT_NEAR(turnCos, std::cos(mReport.mfYaw - firstYaw), 1e-4f);
+        }
+    }
+}
+
+// A placement step sends no report: the hero keeps the last one until the
+// next logic step, even when the camera has turned meanwhile.
+TEST_F(CameraPerchTest, ReportWaitsForTheNextLogicStep)
+{
+    mafDelta[DELTA_STEP] = kDt;
+    PerchProbe* camera = MakePerch(1, 0);
+    PerchedFrames(camera, 5);
+    ExpectReportMatchesView(camera);
+    const uint32_t reports = muiReports;
+    const float reportedYaw = mReport.mfYaw;
+    camera->SetYaw(reportedYaw + 1.0f);
+    Update(camera, 2);
+    EXPECT_EQ(muiReports, reports);
+    EXPECT_EQ(mReport.mfYaw, reportedYaw);
+    EXPECT_NE(camera->GetYaw(), reportedYaw);
+    PerchedFrames(camera, 5);
+    EXPECT_EQ(muiReports, reports + 5u);
+    EXPECT_NE(mReport.mfYaw, reportedYaw);
+    ExpectReportMatchesView(camera);
+}
+
 // The point-of-interest offset turns with the hero's camera bone.
 TEST_F(CameraPerchTest, PointOfInterestOffsetFollowsTheCameraBone)
 {
